The answered-call test judges the audio in each direction by a single recording taken right after the answer, and checks both session counts at one instant after the hang-up. A slow playback start or a slightly late session removal can fail a healthy call. The test should tolerate such delays, yet still fail when either direction stays without the tone or a session remains.

Right after `answer()`, the test takes one recording of 1000 ms from `kHeadset` and passes it to `hasTone`, then does the same for `kSpeaker`. A confirmed call says that signalling is complete, not that the sink already plays in full. The first recording is therefore the most exposed one, because it can include the silence before playback starts. The hang-up part has a similar weakness: it waits for bob's "ended Originator.remote" line and then compares both `sessionCount()` values once, although a session may leave the table slightly after its event is logged.

`hasTone` wants the tone to dominate at least 80% of the 50 ms blocks. Suppose bob's sink stays silent for the first 300 ms of the recording. Of the 20 blocks in 1000 ms, 14 then carry the tone, which is 70%, so the present check fails although the call works. `recordsUntil` takes recordings of 800 ms instead. With the same silence the first one has 10 good blocks out of 16 and is refused, but the next one has the tone in all 16 and passes. A direction that never carries the tone still fails, because no recording satisfies the predicate.

A sleep before the recording, or a longer recording, would only move the guess about how long the start takes. `hearsTone` would repeat the recordings too, but it returns a bare bool, and I want to keep the mean square in the failure message. I therefore pass `recordsUntil` a small predicate that stores the samples it has just judged. When an expectation fails, the message then describes the last recording of that direction.

For the session counts, a bounded `waitUntil` requires both to be zero at the same time within 2 s, so a count that stays at 1 still fails, and the message gives both values. The check that `alice->outgoing->connection` is null stays after it. What the test has to pin down is unchanged: the tone arrives at both ends, and the hang-up leaves no session on either side. The cost is a longer run when a direction is really silent, since the recordings then repeat up to their limit.

@@ -176,17 +176,24 @@
   answer();
   // The tone on bob's sink proves the direction from alice to bob; the recording on the speaker
   // sink below proves the other one.
-  auto bobHears = sound::SoundWorld::record(sound::kHeadset, 1000);
-  EXPECT_TRUE(sound::hasTone(bobHears)) << "mean square " << sound::meanSquare(bobHears);
-  auto aliceHears = sound::SoundWorld::record(sound::kSpeaker, 1000);
-  EXPECT_TRUE(sound::hasTone(aliceHears)) << "mean square " << sound::meanSquare(aliceHears);
+  // A call can be confirmed before its sink plays in full, so each sink is recorded repeatedly
+  // until a recording has the tone. The last recording is kept for the failure message.
+  std::vector<double> heard;
+  auto tone = [&](const std::vector<double>& samples) {
+    heard = samples;
+    return sound::hasTone(samples);
+  };
+  EXPECT_TRUE(sound::recordsUntil(sound::kHeadset, tone)) << "mean square " << sound::meanSquare(heard);
+  EXPECT_TRUE(sound::recordsUntil(sound::kSpeaker, tone)) << "mean square " << sound::meanSquare(heard);
   alice->outgoing->terminate();
   // The far end is waited for because the hang-up has to cross the proxy. By then alice has logged
   // her own side, so that is checked without a wait.
   ASSERT_TRUE(waitUntil([&] { return bob->saw("ended Originator.remote"); }, 5s));
   EXPECT_TRUE(alice->saw("ended Originator.local"));
-  EXPECT_EQ(alice->ua->sessionCount(), 0u);
-  EXPECT_EQ(bob->ua->sessionCount(), 0u);
+  // The session counts are polled, as a session may be dropped a little after its event was
+  // logged.
+  EXPECT_TRUE(waitUntil([&] { return alice->ua->sessionCount() == 0 && bob->ua->sessionCount() == 0; }, 2s))
+      << "alice " << alice->ua->sessionCount() << " bob " << bob->ua->sessionCount();
   // The test still holds the session object, so this shows that ending the call released the peer
   // connection and did not leave it to the destructor.
   EXPECT_EQ(alice->outgoing->connection, nullptr);
